In the job diagram, a car's caption is placed at its full one-line width however close the next car is, so long car names run over the neighbouring captions and become unreadable. Car captions that are too wide for the space between visible cars should continue on further lines, still centred under their picture and without cutting any word. Captions that fit should look as they do now.

The loop in `LayOut` gives each shown car a caption built from `kCarCaptionText` and the car's name, then hands the label to `PlaceText` with the car's rectangle. `PlaceText` centres the label under the picture and probably gives it the size of its text on one line. Nothing at this point compares that width with the distance to the next car, so the user's choice of name decides whether two captions collide. The name matters because it is what tells one car from another in this diagram.

I want the limit to come from the rectangles in `m_layout`, since they already hold the final position of each car. For car `k`, the room is the horizontal distance between its picture's centre and that of the nearest visible neighbour, minus a small spacing of 6 pixels. Because both captions are centred under their pictures, two captions no wider than that distance minus 6 cannot touch. A car without a visible neighbour gets `QWIDGETSIZE_MAX`, so a single car's caption stays on one line. Eliding the name would also fit the room, but it would hide the part that distinguishes similar names and would change the label's text, so I prefer wrapping.

Suppose two neighbouring pictures are 64 wide at x = 100 and x = 200, and both captions need 130 pixels on one line. Today the first label starts at 100 + (64 - 130) / 2 = 67 and ends at 197, while the second starts at 167, so they overlap by 30 pixels. With the limit, the room is 100 - 6 = 94. If no single word is wider than that, the first label starts at 85 and ends at 179, the second starts at 185, and 6 pixels remain between them. A caption 60 pixels wide is within the room and keeps the geometry `PlaceText` gives it.

A word wider than the room needs care, because a `QLabel` with word wrap does not break inside a word and would clip it. I therefore take the larger of the room and the label's `minimumSizeHint().width()`, which for wrapped text is the width of its widest word. Such a caption can still reach its neighbour, but no letters are lost. The wrapped label also needs centred alignment, as its lines differ in length. Its top stays where `PlaceText` puts it, so the extra lines grow downwards, and in a very low window the last one may fall below the edge. The same labels are laid out again after a resize or a new name, so word wrap has to be switched off before `PlaceText` runs; otherwise a caption wrapped in a narrow window would not reliably return to one line in a wide one.

A test should give two adjacent cars long names made of several short words, then check that the labels' rectangles do not intersect, that each is taller than one line and that `text()` still returns the full caption. Widening the view enough should bring the captions back to one line. A short name should keep its present geometry, and a single long word should leave the label at least as wide as that word.

@@ -28,6 +28,37 @@
 constexpr int kCarCaptionText = 35110; // "Cab. %s"
 // The size of the form the diagram was drawn on.
 constexpr QSize kFormSize(600, 420);
+// Least distance between the captions of two neighbouring cars.
+constexpr int kCaptionSpacing = 6;
+
+/// The width car `k`'s caption may take without reaching the caption of a visible neighbour.
+int CaptionRoom(const DiagramLayout& layout, int k)
+{
+    const int centre = layout.cars[static_cast<size_t>(k)].center().x();
+    int room = QWIDGETSIZE_MAX;
+    for (int other : {k - 1, k + 1}) {
+        if (other < 0 || other >= DiagramLayout::kMaxCars || !layout.carVisible[static_cast<size_t>(other)]) {
+            continue;
+        }
+        const int distance = qAbs(layout.cars[static_cast<size_t>(other)].center().x() - centre);
+        room = qMin(room, distance - kCaptionSpacing);
+    }
+    return room;
+}
+
+/// Breaks a caption wider than `room` into lines, centred under `picture`; its top stays in place.
+void WrapCaption(QLabel* text, const QRect& picture, int room)
+{
+    if (text->width() <= room) {
+        return;
+    }
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Never narrower than the widest word, which the label would otherwise cut off.
+    const int width = qMax(room, text->minimumSizeHint().width());
+    text->setGeometry(picture.x() + (picture.width() - width) / 2, text->y(), width,
+                      text->heightForWidth(width));
+}
 
 } // namespace
 
@@ -174,7 +205,12 @@
                 TextPrintf(kCarCaptionText,
                            general.Shaft(k).ChildRef<ConfigText>(CarShaftGroup::kCarName).Value().c_str())));
         }
+        // An earlier layout may have wrapped the caption; PlaceText needs its width on one line.
+        text->setWordWrap(false);
         PlaceText(text, m_layout.cars[i]);
+        if (shown) {
+            WrapCaption(text, m_layout.cars[i], CaptionRoom(m_layout, k));
+        }
         text->setVisible(shown);
     }
 }
